The gallery's map puts many tile sprites side by side, but nothing on screen says which sprite is which. Anyone checking the artwork has to work out a name from its place in the grid. Let me tap a map tile to select it. The selected tile gets a marker, and a small line under the title names the sprites on the tile and its power, if it has one. A second tap on that tile, or a tap beside the map, clears the selection. Before any selection the line shows a short hint; the title may move up slightly. Log each change of selection.

The map in BuildWorld is a grid of cells. Each cell gets a terrain sprite, then a style sprite while there are styles left, and on some cells a castle as well. The sprite names come from the styles vector and from SpriteName, but they are used only to fetch the pictures. The nodes themselves are called "Terrain", "Style", "Construct" and "Target", so even the node tree does not say which picture a cell is showing. For a page meant to show the artwork, that is an awkward gap.

Two things are missing: a record of what was put on each cell, and a way to ask for it. The record has to be made inside the loop, because the index next advances only when a style is used. Working out the name later from the cell number would repeat the conditions of the loop, and the two could drift apart. So I want a small MapTile value that is filled while the cell is being built.

The simplest way to keep the names honest is to have one function both create the sprite and note its name. MapTile::Put does this: it creates the SpriteNode under the cell, sets the sorting order and appends the name to Sprites. The four creation sites in the loop then use it with the orders they effectively have today: 0 for the terrain, 1 for the style, 2 for the castle and 4 for the target. The terrain has no explicit order at present, but Node starts at 0, so passing 0 changes nothing in the drawing.

The power number is currently computed inside the label's constructor call as 1 + (i * 7) % 23. I move that expression into tile.Power and build the label from it, so the caption and the number on the map cannot disagree. The expression is never below 1, which leaves 0 free to mean that the tile has no number.

For the tap I use Touch::OnFingerTap, which already separates a tap from a drag through its time and movement thresholds. A plain finger-up handler would also fire at the end of every pan and would select tiles by accident. The handler returns early when StartedOverGui is set, so pressing a button or a slider does not touch the selection. That flag is presumably decided by the canvas raycast, so plain decoration that does not take pointers still counts as map.

I put this in a separate behaviour, TileSelector, next to MapControl on the same map node. MapControl probably deals with moving and scaling the camera, and selection needs other data: the tiles, the marker and a callback. Touch handlers are registered per owner, so two behaviours on one node do not interfere, and each removes its own handlers in OnDestroy.

Finding the tile needs a real hexagon test. A bounding box would be wrong near the corners, because neighbouring rows overlap vertically: ROW_STEP is 1.68 while a tile is 2.24 high. The tiles have vertical flat sides and corners at the top and bottom, so a point belongs to one when its horizontal offset is at most TILE_W / 2 and its vertical offset plus the horizontal one times HEX_SIZE / TILE_W is at most HEX_SIZE. The size 1.12 exists today only in the comment on ROW_STEP, so it becomes a constant and the comment refers to it.

Two offsets show the test at work. A point 0.9 right of and 0.5 above a centre gives 0.5 + 0.9 * 1.12 / 1.94, about 1.02, which is below 1.12 and therefore inside. A point 0.9 right and 0.9 above gives about 1.42 and is outside, although a box 1.94 wide and 2.24 high would accept it. On a shared edge both tiles may accept the point, and the first one in the list wins, which is harmless.

Take cell 10, which is row 1, column 4. Its number is 1 + 70 % 23, so 2, and since 10 % 7 is 3 it also carries the castle if a style is left for it. Today tapping it tells me nothing about its sprites. With the new code the caption reads "TS0", then the style's name, then "TS_Stronghold", joined by plus signs and followed by ", power 2". Cell 29 has no number, so it reads "TS_Mountain + TST".

Select has to cover a few transitions. Tapping another tile moves the selection. Tapping the selected tile clears it, and so does a tap that hits no tile, because TileAt returns -1. When nothing is selected and the tap misses as well, the function returns before it does anything, so there is no sound, no log line and no callback for a change that did not happen.

The marker reuses the TileTarget sprite, tinted with ACCENT so that it differs from the pulsing target on cell 29. It gets order 2 and is created after all the cells. World objects draw by order and then by tree order, so it lands over the style and the castle but under the number at order 3, which stays readable. On cell 29 the existing target at order 4 is still drawn above it, and the caption settles any doubt there. The marker starts inactive, so the map looks the same until the first tap.

The caption belongs in the title bar, since a label over the map would hide the very tiles being inspected. The title currently stretches over the full height of the bar, so I give it a bottom inset of 30 units and place a 36 unit high label at the bottom edge. The combined names can become long, so the label uses ShrinkToFit instead of wrapping. With no selection it shows a hint, which also makes the feature discoverable.

The wiring follows the build order. The world is built before the title, so BuildWorld cannot receive the caption. Instead it returns the selector, and BuildTitle installs OnSelected on it. The selector then knows nothing about the interface. Both functions are internal to this file, and BuildGallery keeps its signature.

The end-to-end test reads what the handlers log, so the selector reports its changes in the same "Gallery: " form. A test should tap a tile with a castle and expect its sprites and power, tap it again and expect "Gallery: no tile", then tap beside the map and expect no further line. A drag across the map should leave the selection alone. A tap after panning or zooming is also worth pinning down, since the point goes through ScreenToWorld with the camera as it stands at that moment.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr float TILE_W = 1.94f;    // flat-to-flat width of a tile in world units
-constexpr float ROW_STEP = 1.68f;  // 1.5 x the hex size 1.12
+constexpr float HEX_SIZE = 1.12f;  // from the centre of a tile to a corner
+constexpr float ROW_STEP = 1.68f;  // 1.5 x HEX_SIZE
 
 const Color INK = Color::Hex(0x2E3440);
 const Color PANEL = Color::Hex(0xF7F4EC);
@@ -102,7 +103,69 @@
     }
 };
 
-void BuildWorld(Scene& scene) {
+// A tile of the map and what was put on it.
+struct MapTile {
+    Node* Cell = nullptr;
+    std::string Sprites;  // the names of its sprites, the lowest first
+    int Power = 0;        // 0: the tile has no number
+
+    // Puts a sprite of the sheet on the tile and keeps its name.
+    SpriteNode* Put(const char* node, const std::string& sprite, int order) {
+        auto* n = Cell->Create<SpriteNode>(node, Sheet(sprite));
+        n->SetSortingOrder(order);
+        Sprites += (Sprites.empty() ? "" : " + ") + sprite;
+        return n;
+    }
+    // Whether the point is on the hexagon (flat sides left and right, corners up and down).
+    bool Contains(Vec3 world) const {
+        const Vec3 d = world - Cell->WorldPosition();
+        const float x = std::fabs(d.x), y = std::fabs(d.y);
+        return x <= TILE_W / 2 && y + x * HEX_SIZE / TILE_W <= HEX_SIZE;
+    }
+    std::string Caption() const {
+        return Power > 0 ? Sprites + ", power " + std::to_string(Power) : Sprites;
+    }
+};
+
+// A tap on a tile selects it; a second tap on it, or a tap beside the map, clears the selection.
+struct TileSelector final : Behaviour {
+    Camera* Cam = nullptr;
+    Node* Marker = nullptr;
+    std::vector<MapTile> Tiles;
+    int Selected = -1;                               // index in Tiles, -1: none
+    std::function<void(const MapTile*)> OnSelected;  // nullptr when the selection is cleared
+    void Start() override {
+        Touch::OnFingerTap(this, [this](Finger& finger) {
+            if (finger.StartedOverGui) return;
+            Select(TileAt(Cam->ScreenToWorld(finger.ScreenPosition)));
+        });
+    }
+    void OnDestroy() override { Touch::RemoveHandlers(this); }
+    int TileAt(Vec3 world) const {
+        for (std::size_t i = 0; i < Tiles.size(); ++i)
+            if (Tiles[i].Contains(world)) return static_cast<int>(i);
+        return -1;
+    }
+    void Select(int index) {
+        const int next = index == Selected ? -1 : index;
+        if (next == Selected) return;  // a tap beside the map with nothing selected
+        Selected = next;
+        const MapTile* tile = next < 0 ? nullptr : &Tiles[static_cast<std::size_t>(next)];
+        AudioManager::Instance().LoadSound(AssetName::UI_Click);
+        Tweens::Kill(Marker);
+        Marker->SetActive(tile != nullptr);
+        if (tile) {
+            Marker->SetLocalPosition(tile->Cell->LocalPosition());
+            Marker->SetLocalScale(1.25f);
+            Tweens::Scale(Marker, 1, 0.25f)->SetEase(Ease::OutBack);
+        }
+        if (OnSelected) OnSelected(tile);
+        Log::Info(tile ? "Gallery: tile " + tile->Caption() : std::string("Gallery: no tile"));
+    }
+};
+
+// Returns the selector of the map's tiles, for the title to show what is selected.
+TileSelector* BuildWorld(Scene& scene) {
     Camera& cam = scene.MainCamera();
     cam.Background = Color::Hex(0x20344A);
     const int cols = 6, rows = 5;
@@ -126,6 +189,8 @@
     control->Cam = &cam;
     control->MinSize = cam.OrthographicSize * 0.4f;
     control->MaxSize = cam.OrthographicSize * 2;
+    auto* tiles = map->Add<TileSelector>();
+    tiles->Cam = &cam;
     std::vector<std::string> styles;
     for (auto& s : GlobalAsset::GetSpritesFromSheet(AssetName::UISheet, "TileStyle")) styles.push_back(s->Name);
     styles.push_back(SpriteName::Creep);
@@ -139,13 +204,14 @@
             std::string terrain = SpriteName::Tile0;
             if (i == 28) terrain = SpriteName::TileWater;
             if (i == 29) terrain = SpriteName::TileMountain;
-            cell->Create<SpriteNode>("Terrain", Sheet(terrain));
+            MapTile tile;
+            tile.Cell = cell;
+            tile.Put("Terrain", terrain, 0);
             if (i < 28 && next < static_cast<int>(styles.size())) {
-                auto* style = cell->Create<SpriteNode>("Style", Sheet(styles[static_cast<std::size_t>(next++)]));
-                style->SetSortingOrder(1);
+                tile.Power = 1 + (i * 7) % 23;
+                auto* style = tile.Put("Style", styles[static_cast<std::size_t>(next++)], 1);
                 if (i % 7 == 3) {
-                    auto* castle = cell->Create<SpriteNode>("Construct", Sheet(SpriteName::TileStronghold));
-                    castle->SetSortingOrder(2);
+                    auto* castle = tile.Put("Construct", SpriteName::TileStronghold, 2);
                     castle->SetLocalScale(0.8f);
                     castle->SetLocalPosition({0, 0.1f, 0});
                 }
@@ -158,21 +224,27 @@
                         .AppendCallback([style] { style->SetLocalScale(0.75f); });
                     seq->SetLoops(-1).SetRealTime().SetTarget(style);
                 }
-                auto* power = cell->Create<TextLabel>("Power", std::to_string(1 + (i * 7) % 23), 0.62f);
+                auto* power = cell->Create<TextLabel>("Power", std::to_string(tile.Power), 0.62f);
                 power->SetLocalPosition({0, -0.42f, 0});
                 power->Outline = 0.07f;
                 power->OutlineColor = Color::Hex(0x1F2430);
                 power->SetSortingOrder(3);
             }
             if (i == 29) {
-                auto* target = cell->Create<SpriteNode>("Target", Sheet(SpriteName::TileTarget));
-                target->SetSortingOrder(4);
+                auto* target = tile.Put("Target", SpriteName::TileTarget, 4);
                 Tweens::Scale(target, 1.12f, 0.6f)->SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
             }
+            tiles->Tiles.push_back(tile);
         }
-}
-
-void BuildTitle(Canvas& ui) {
+    // Made after the tiles: it draws over their styles and castles, but under the numbers.
+    tiles->Marker = map->Create<SpriteNode>("Selection", Sheet(SpriteName::TileTarget));
+    tiles->Marker->SetSortingOrder(2);
+    tiles->Marker->SetColor(ACCENT);
+    tiles->Marker->SetActive(false);
+    return tiles;
+}
+
+void BuildTitle(Canvas& ui, TileSelector& tiles) {
     auto* bar = ui.Create<Image>("TitleBar");
     bar->AnchorMin = {0, 1};
     bar->AnchorMax = {1, 1};
@@ -186,10 +258,20 @@
     coin->PreserveAspect = true;
     Tweens::RotateBy(coin, -360, 4)->SetEase(Ease::Linear).SetLoops(-1);
     auto* title = AddLabel(bar, "Hexpanse Gallery", 64, Color::White());
-    title->Stretch(160, 0, 160, 0);
+    title->Stretch(160, 30, 160, 0);
     title->Bold = true;
     title->Outline = 3;
     title->OutlineColor = Color::Hex(0x0D1620);
+    // Under the title: what is on the selected tile.
+    const std::string hint = "Tap a tile to see its sprites";
+    auto* caption = AddLabel(bar, hint, 28, Color::White());
+    caption->AnchorMin = {0, 0};
+    caption->AnchorMax = {1, 0};
+    caption->Pivot = {0.5f, 0};
+    caption->SizeDelta = {-320, 36};
+    caption->AnchoredPosition = {0, 6};
+    caption->ShrinkToFit = true;
+    tiles.OnSelected = [caption, hint](const MapTile* tile) { caption->Text = tile ? tile->Caption() : hint; };
 }
 
 struct GalleryState {
@@ -364,8 +446,8 @@
     Routines::Start(LoadPackages(nullptr,
                                  [s, state](bool ok) {
                                      if (!ok) Log::Warning("Gallery: some packages are missing");
-                                     BuildWorld(*s);
-                                     BuildTitle(s->Ui());
+                                     TileSelector* tiles = BuildWorld(*s);
+                                     BuildTitle(s->Ui(), *tiles);
                                      UiNode* page = &s->Ui();
                                      if (s->MainCamera().ScreenSize.x > s->MainCamera().ScreenSize.y) {
                                          // Landscape: the panels scroll in the right half.
